A Lambert grid whose true latitude is exactly 0 cannot be navigated today. Earth to grid and grid to earth both return NaN for every point, and the range of a box is always refused. The equator is a legitimate true latitude: the cone tangent there is simply a cylinder. Such a grid should convert in both directions, with the first point at (1, 1), columns growing eastward and rows growing northward, and the two conversions should undo each other. Box ranges should work too, still refused where a box reaches a pole or the cut opposite the orientation. Other true latitudes must keep their results.

The present arithmetic describes every grid as a cone with an apex. Latitude becomes a radius in rho_of, which raises a cosine ratio to the power s.n and then divides by s.n. Longitude becomes an angle about the apex, also scaled by s.n. Since s.n is s.h times the sine of truelat, a true latitude of 0 makes it zero, and the division in rho_of has no finite result.

I take an earth-to-grid example: spacing 100, truelat 0, lat1 0, lon1 100 and orient 95, converting latitude 10, longitude 90. In the forward direction s.h is -1, so s.n is -0.0 and rho_of returns minus infinity. The angle th is a zero, so rho * sin(th) is infinity times zero, which is NaN, and x is NaN. For y, s.top is already minus infinity, and subtracting another minus infinity gives NaN as well. No input point escapes this, because the first point's own radius is infinite too.

Grid to earth fails in the same way. There s.h is 1 and s.n is +0.0, the first point's radius is plus infinity, and the product of that radius with the sine of a zero angle is NaN before any grid position is read. The NaN carries through to both alat and alon. lambert_grid_range at least fails cleanly: its first test requires s.n > 0, so it returns false for every box on such a grid.

Geometrically nothing is undefined here. As the true latitude approaches the equator, the apex moves off to infinity and the cone flattens into a cylinder touching the equator. Differences of position stay finite in that limit. The column becomes proportional to the longitude difference, and the row becomes proportional to the difference of atanh(sin(lat)). The scale for both is the earth's radius in grid lengths, which is what s.k already comes to when s.n is 0 and the cosine of the true latitude is 1.

One alternative is to replace a zero truelat with a tiny nonzero one and keep the cone arithmetic. I reject it because the grid-to-earth factors use 1 / s.n as an exponent, so a very small s.n drives the power of s.n * spacing / kRerth to underflow and the matching power of the squared radius to overflow. It would also subtract two enormous radii to obtain a small row number. The limit formulas are exact, short and free of both problems, so I give the cylinder its own arithmetic.

The cone structure is declared elsewhere, and I do not want to add a member to it for this. It is not needed: s.n == 0 already identifies the cylinder. The sine of a true latitude in the usual range is zero only when that latitude is zero, and a negative zero compares equal too. The existing members also have natural meanings in the limit. rho1_sin becomes the first point's distance east of the orientation, and top becomes the row of the equator, which is 1 plus rho1 when rho1 counts southward from the equator.

The sign s.h needs care. For a true latitude of exactly 0, the forward cone takes -1 and the other direction takes 1, while south is false for both. If the cylinder used that sign, earth to grid would run west and south while grid to earth ran east and north, and a round trip would not return to its start. So the cylinder ignores s.h altogether. East and north are also what both neighbouring families give: a northern cone directly, and a southern one after its mirroring. The value of s.h itself stays as it is.

With the new arithmetic, the example gives s.k as 63.712, so one degree of longitude is about 1.112 grid lengths. The first point lies 5 degrees west of the orientation and the converted point 5 degrees east, so gx is 1 plus 10 degrees' worth, about 12.12. The value of atanh(sin(10°)) is about 0.1754, which puts gy at about 12.18. Converting that position back gives latitude 10 and longitude 90, within single precision.

For the latitude term I choose atanh of the sine rather than the logarithm of the cosine ratio that rho_of would suggest. In double precision the cosine of 90 degrees is a tiny nonzero number, so the logarithm would give a finite but meaningless row at one pole and infinity at the other. The sine of 90 degrees rounds to exactly 1, so atanh is infinite at both poles and the two hemispheres are treated alike. The inverse is atan(sinh(...)), which approaches 90 degrees smoothly however far out the row lies.

Longitude on the way back needs slightly more than the cone's single fmod. Columns on a cylinder can run past a whole circle without limit, so a position far to the west could make the sum negative even after adding 360. I therefore reduce the angle with its own fmod before adding s.lamv and 360. That keeps the sum non-negative for any orientation up to 360, and the longitude comes back in the same range above 0 and up to 360 as it does for a cone.

The range function must follow the forward conversion. Its first test has to accept s.n equal to 0 while still rejecting a negative or NaN value, so it becomes a negated >= comparison. The angles d0 and d1, their slack and the refusal at the cut apply unchanged, because the cylinder measures longitude from the orientation within the same half circle. After that, the column depends only on longitude and the row only on latitude, so the ends of the box give the ends of the range and no interval products are needed.

For a box of latitudes 0 to 10 and longitudes 90 to 100 on the example grid, the present code returns false. The new code takes angles of -5.001 and 5.001 degrees, so the columns run from just below 1 to just above 12.12 and the rows from about 1 to about 12.18, each then widened by widened_range. A box that touches a pole has an infinite row, and widened_range turns that into false. The caller that uses this range probably falls back to converting points one by one when it gets false, so equatorial grids gain the shorter route as well.

Cones with a nonzero true latitude do not enter the new branches, so their arithmetic is the same expression for expression. I compare s.n with exactly 0 rather than with a tolerance for that reason: a tolerance would quietly change the results of grids that already convert. The cylinder also returns from lambert_cone before the grid-to-earth factors, which divide by s.n and have no use here.

A test should check that the first point maps to (1, 1), that the worked example gives its two coordinates, and that a spread of points in both hemispheres survives a round trip. It should confirm that a point further east gets a larger column and one further north a larger row. For the range, I would compare the bounds with converted points inside a box, and expect false for a box reaching latitude 90 or -90 and for one crossing the cut. A forward comparison against a true latitude of 0.01 would show that the cylinder continues the cones beside it.

@@ -4,6 +4,10 @@
  * grid turns latitude into a radius from the apex and longitude into an angle about it; grid to
  * earth undoes both. The range function repeats the forward arithmetic on intervals, so the two
  * must change together.
+ *
+ * A true latitude of 0 has no cone: the apex goes off to infinity and the surface is a cylinder
+ * touching the equator. Its n is 0, which marks it, and the cylinder functions below take its
+ * points both ways. They too have a range that must change with the forward conversion.
  */
 #include "core/nav/lambert_cone.h"
 
@@ -38,6 +42,53 @@
     return s.k * std::pow(std::cos(lat * kRad) / (1 + s.h * std::sin(lat * kRad)), s.n) / s.n;
 }
 
+// True for a true latitude of 0, where rho_of would divide by zero.
+bool is_cylinder(const LambertCone& s) {
+    return s.n == 0;
+}
+
+// Grid lengths east of the orientation on the cylinder, for an angle in degrees from it. This is
+// what rho * sin(th) tends to as n goes to 0.
+double east_of(const LambertCone& s, double degrees) {
+    return s.k * degrees * kRad;
+}
+
+// Grid lengths north of the equator on the cylinder: 0 there, negative south of it. The sine of 90
+// degrees comes out as exactly 1, so both poles are infinite, as the cone's far pole is.
+double north_of(const LambertCone& s, double lat) {
+    return s.k * std::atanh(std::sin(lat * kRad));
+}
+
+// Columns grow eastward and rows northward, as on the cones to either side of the equator.
+void cylinder_to_grid(const LambertCone& s, double lat, double lam, float& gx, float& gy) {
+    gx = static_cast<float>(1 + east_of(s, lam - s.lamv) - s.rho1_sin);
+    gy = static_cast<float>(s.top + north_of(s, lat));
+}
+
+// Undoes cylinder_to_grid.
+void cylinder_to_earth(const LambertCone& s, double px, double py, float& alat, float& alon) {
+    const double east = px - 1 + s.rho1_sin;
+    const double north = py - s.top;
+    // Columns may run round the earth any number of times, so whole circles come off first: the
+    // sum is then never negative, and the longitude ends in (0, 360] as the cone's does.
+    const double turn = std::fmod(kDeg * east / s.k, 360.0);
+    const double lam = std::fmod(s.lamv + 360 + turn, 360.0);
+    alat = static_cast<float>(kDeg * std::atan(std::sinh(north / s.k)));
+    alon = static_cast<float>(360 - lam);
+}
+
+// The range of latitudes lat0..lat1 and of angles d0..d1, in degrees from the orientation. The
+// column follows the longitude alone and the row the latitude alone, both rising, so the ends of
+// the box are the ends of the range. A pole's infinite row makes it false.
+bool cylinder_range(const LambertCone& s, double lat0, double lat1, double d0, double d1,
+                    GridRange& out) {
+    const double x0 = 1 + east_of(s, d0) - s.rho1_sin;
+    const double x1 = 1 + east_of(s, d1) - s.rho1_sin;
+    const double y0 = s.top + north_of(s, lat0);
+    const double y1 = s.top + north_of(s, lat1);
+    return widened_range(x0, x1, y0, y1, out);
+}
+
 } // namespace
 
 LambertCone lambert_cone(bool forward, float lat1, float lon1, float spacing, float orient,
@@ -45,6 +96,8 @@
     LambertCone s;
     s.h = forward ? (truelat > 0 ? 1.0 : -1.0) : (truelat < 0 ? -1.0 : 1.0);
     s.south = truelat < 0;
+    // At a true latitude of exactly 0 the sign h depends on the direction. The cylinder never
+    // reads it, so that both directions work on one and the same grid.
     s.lamv = 360.0 - orient;
     const double lam1 = near_to(360.0 - lon1, s.lamv);
     s.n = s.h * std::sin(truelat * kRad);
@@ -52,6 +105,16 @@
     // Scaled so that the radius at the true latitude is its cotangent in earth radii: at 30
     // degrees n is 0.5 and rho is 1.732 * kRerth / spacing.
     s.k = (kRerth / spacing) * std::pow(s.c, 1 - s.n) * std::pow(1 + s.n, s.n);
+    if (is_cylinder(s)) {
+        // With n 0 and the cosine 1, k is kRerth / spacing, the earth's radius in grid lengths.
+        // Radii are counted southward from the equator instead of from the apex, which makes top
+        // the equator's row. h_rho1_sin and the grid-to-earth factors are the cone's alone and
+        // stay 0.
+        s.rho1 = -north_of(s, lat1);
+        s.rho1_sin = east_of(s, lam1 - s.lamv);
+        s.top = 1 + s.rho1;
+        return s;
+    }
     s.rho1 = rho_of(s, lat1);
     s.th1 = s.n * (lam1 - s.lamv) * kRad;
     s.rho1_sin = s.rho1 * std::sin(s.th1);
@@ -91,6 +154,11 @@
 void lambert_to_grid(const LambertCone& s, float alat, float& alon, float& gx, float& gy) {
     if (alon < 0) alon += 360;
     const double lam = near_to(360.0 - alon, s.lamv);
+    if (is_cylinder(s)) {
+        // Never a southern grid, so there is nothing to mirror.
+        cylinder_to_grid(s, std::clamp(alat, -90.0f, 90.0f), lam, gx, gy);
+        return;
+    }
     const double rho = rho_of(s, std::clamp(alat, -90.0f, 90.0f));
     const double th = s.n * (lam - s.lamv) * kRad;
     double x = 1 + s.h * (rho * std::sin(th) - s.rho1_sin);
@@ -107,7 +175,8 @@
 
 bool lambert_grid_range(const LambertCone& s, const EarthBox& box, GridRange& out) {
     const auto [lat0, lat1, lon0, lon1] = box;
-    if (!(s.n > 0) || !(lat0 <= lat1) || !(lon0 <= lon1)) return false;
+    // An n of 0 is the cylinder's; a negative or NaN one has no range.
+    if (!(s.n >= 0) || !(lat0 <= lat1) || !(lon0 <= lon1)) return false;
     // The longitudes as angles from the orientation: lambert_to_grid takes
     // 360 - lon within half a circle of it, each point's longitude rounded
     // on the way by at most a ten-thousandth of a degree.
@@ -118,6 +187,10 @@
     d0 -= 360 * std::floor((d0 + 180) / 360);
     const double d1 = d0 + (static_cast<double>(lon1) - lon0) + 2 * kSlack;
     if (d0 <= -180 || d1 >= 180) return false;
+    if (is_cylinder(s)) {
+        return cylinder_range(s, std::clamp(lat0, -90.0f, 90.0f), std::clamp(lat1, -90.0f, 90.0f),
+                              d0, d1, out);
+    }
     const double t0 = s.n * d0 * kRad, t1 = s.n * d1 * kRad;
     // sin and cos over t0..t1, which lies within -pi..pi.
     const double half = std::numbers::pi / 2;
@@ -154,6 +227,11 @@
 }
 
 void lambert_to_earth(const LambertCone& s, float gx, float gy, float& alat, float& alon) {
+    // The cylinder has no apex to look out for and is never mirrored.
+    if (is_cylinder(s)) {
+        cylinder_to_earth(s, gx, gy, alat, alon);
+        return;
+    }
     double px = gx, py = gy;
     if (s.south) {
         px = 2 - px;
